The xmeml writer makes file URLs by the path rules it is given, but the tests' write helper always hands it kPosix. Tests going through write therefore cannot show that other rules reach the document. Cover a Windows drive path with a blank, a Windows path with a ".." segment, and a relative POSIX path, because a wrong pathurl leaves an editing program without its media.

The write helper calls xmemlDocument(kPosix, t), so every text it returns is made under one fixed PathStyle. The writer takes the path rules as its first parameter, and internal.h says that the document's file URLs are made by those rules. If the writer ignored its argument and used POSIX rules throughout, a test going through write would still pass. The cause is that the helper's signature has no room for a different style.

I want write to accept the path rules as a second parameter that defaults to kPosix. Existing calls of the form write(t) then compile as before and get the same document. The alternative is to call xmemlDocument directly in a new test, but that would repeat the helper's handling of a failed result and drop the LintErrors check unless I copied that too. Checking nlePathURL alone would not help either, because the open question is whether the style passed to the writer arrives in the document. I keep the style after the timeline, since most tests have no interest in paths.

The expected URLs follow from the comments in internal.h and xmltext.h. Under Windows rules the drive keeps its case, blanks are percent-encoded, and ".." is resolved lexically. Under POSIX rules a relative path is taken from WorkDir. In an xmeml document a local URL starts with file://localhost/. So C:\My Film\a.mov with Windows set has to give file://localhost/C:/My%20Film/a.mov, and D:\cuts\..\media\a.mov has to give file://localhost/D:/media/a.mov. Today write has no way to ask for either, because it reads both paths by kPosix, where a backslash is probably just another character to encode. For the third case, media/a.mov with WorkDir /work has to give file://localhost/work/media/a.mov, which also shows that the working folder is taken from the argument and not from the process.

One table of cases suits this, with a name, the rules, the path and the wanted URL in each row. Each case builds a fresh timeline with one file and one clip, so the document should hold a single pathurl, and XPath can read it by element name. Comparing the whole string is stricter than searching for a fragment, and a failure prints the URL that was actually written. XPath ends its output with a newline, so the expected value needs one as well. The Windows paths are raw strings, which keeps their backslashes readable.

No production code has to change, because the writer already has the parameter. These cases do not depend on the system that runs them, since the rules come in as a value and the paths are only names that need not exist. Because the new test goes through write, each document is also linted, so a URL that broke the XML would be caught there. The comment above write should say which rules apply when a test passes none.

@@ -43,9 +43,10 @@
 }
 
 // EXPECT and an early return stand in for ASSERT, which cannot be used in a function that returns
-// a value. On failure the caller goes on with an empty text.
-std::string write(const NleTimeline& t) {
-  auto doc = xmemlDocument(kPosix, t);
+// a value. On failure the caller goes on with an empty text. Only a test about paths passes rules of
+// its own; the others get kPosix.
+std::string write(const NleTimeline& t, const PathStyle& paths = kPosix) {
+  auto doc = xmemlDocument(paths, t);
   EXPECT_TRUE(doc) << doc.error().text();
   if (!doc) return "";
   EXPECT_EQ(LintErrors(*doc), "");
@@ -145,6 +146,35 @@
   EXPECT_EQ(XPath(doc, "count(//clipitem/file/media/audio/channelcount)"), "2\n");
 }
 
+TEST(NleXmeml, PathURLsFollowThePathRules) {
+  struct Case {
+    const char* name;
+    PathStyle paths;
+    const char* path;
+    const char* want;
+  };
+  // The rules come from the argument alone, so Windows paths are read as such on any machine and a
+  // relative path starts at the given folder, not at the one the tests run in.
+  const Case cases[] = {
+      {"a Windows drive", {.Windows = true}, R"(C:\My Film\a.mov)", "file://localhost/C:/My%20Film/a.mov"},
+      {"dots in a Windows path",
+       {.Windows = true},
+       R"(D:\cuts\..\media\a.mov)",
+       "file://localhost/D:/media/a.mov"},
+      {"a relative POSIX path",
+       {.Windows = false, .WorkDir = "/work"},
+       "media/a.mov",
+       "file://localhost/work/media/a.mov"},
+  };
+  for (const Case& c : cases) {
+    NleTimeline t = timeline();
+    t.Files = {file("f", true, false)};
+    t.Files[0].Path = c.path;
+    t.Video.push_back({.Name = "V1", .Clips = {clip("a", "f", 0, 10)}});
+    EXPECT_EQ(XPath(write(t, c.paths), "string(//pathurl)"), std::string(c.want) + "\n") << c.name;
+  }
+}
+
 TEST(NleXmeml, LinkBlocks) {
   NleTimeline t = timeline();
   t.Files = {file("f", true, true)};
